The missing-log window's tests cover "Save list..." and "Use as list" only when the file dialog gives a path that can be written. Please also cover:

- a cancelled dialog
- a path that can't be written
- "Use as list" after the list was already saved, both unchanged and changed since
- Alt+U from the table
- the Close button and the close box
- opening the window again after a log has changed

The minimum field's test should also show that lowering the number brings back the rows, the status text and both buttons. A mistake here could silently give the next run the wrong list.

The minimum field's test raises the number until no station is left. It checks that `saveList` and `useList` are disabled, then sets 0 and checks only that the field holds 1. It never looks at the table, the status or the buttons after that. If the view disabled a button and never enabled it again, this test would still pass.

The buttons have a similar gap. In `useAsListMakesTheNextRun` the file dialog is given `missing.txt` in the temporary directory, and `keys` uses the same path for Alt+S. Both are the case where everything works. `TestDialogs` can also answer with no name, which its header defines as the user cancelling, but neither of these two places uses that.

The behaviour's header says what to expect. `OnUseList` saves the list unless it is saved as it stands, then hands it to the main window and hides the window. That sentence contains a condition, and a condition needs a test on each side. If the list is unchanged since it was saved, no second file should be asked for. If the minimum has changed since, the saved file no longer matches the table and a new one must be written.

For the unchanged list I save with "Save list..." and then empty `NextFileName` before pressing "Use as list". If the window asked again, the dialog would count as cancelled, and the window would stay open. The check that it is hidden therefore also proves that no second answer was needed. I prefer this to counting dialogs, because `TestDialogs` has no such counter and its header does not change here.

For the changed list, the first save at a minimum of 2 writes `QX8MN\r\n` to `missing.txt`. I then set the minimum to 1 and press "Use as list" with `changed.txt` as the answer. That file must hold `QX8MN\r\nQX9ZZ\r\n`, and `missing.txt` must still hold its single call. The main window's hint must be the lower-cased path of `changed.txt`. If the window wrongly reused the earlier save, the next run would leave out QX9ZZ without any message, and this test would catch it.

A cancelled dialog should have no effect for either button, so one loop over `saveList` and `useList` covers both. After each click the window is still visible and the status still reads "1 station sent no log.". The main window's list field keeps the text it had before, and the temporary directory holds no file at its top level. The logs are in a sub-directory, so listing only the files there shows that nothing was written.

For the failed save I choose a path inside a directory that does not exist. This needs no permission changes, which behave differently across systems and have no effect when the tests run as root. `RunHandler` is documented to abandon the handler and show the error box with the caption "Talmiro" and the error icon. I check that there is exactly one message, its caption and its icon, but not its text, because the reason for the failure probably comes from the system. The window must stay open and the main window's list must not change, since a path with no file behind it is useless to the next run.

Opening the window a second time deserves its own test, because `ShowAndRead` promises to read the source logs every time. I close the window with its button, replace `b.cbr` with a log sent by QX8MN, and open the window again from the main window. The replaced file keeps its name, so the test does not depend on whether the directory's file list is refreshed.

The new log names QX9ZZ on two lines. At a minimum of 1 the present logs give the row "QX9ZZ 1 1", and that one line has to be in `a.log`, which stays as it is. After the replacement QX9ZZ is therefore named by 2 logs on 3 lines, while QX8MN has sent a log and drops out. At the default minimum the table must show just "QX9ZZ 2 3". A window that kept its first reading would still show "QX8MN 2 3". I keep two stations from sharing a row count here, because I would have to check how ties are ordered.

The same test ends with the close box. `QtMissingWindow` has a push button named `close`, which hides `QWidget::close()`, so calling it directly on the window would not compile. I send a `QCloseEvent` through `QApplication::sendEvent` instead. That reaches the view's own `closeEvent`, which is the part this class implements. It also avoids Qt's handling of the last window closing, which could post a quit that affects later tests. This needs the `QCloseEvent` header.

Alt+U gets a test of its own, with the focus on the table. The comment in `keys` says the letters work wherever the focus is, but Alt+S is pressed there from only one widget. The button is pressed a moment after the key, as the comment in `keys` notes, so I wait with `QTRY_VERIFY` until the window is hidden. After that I check the file and the main window's hint. Like `keys`, the test first waits for the window to become active, since the shortcut only works in an active window.

In the minimum field's test I set 2 after the empty table and expect the row "QX8MN 2 3", the singular status text and both buttons enabled. After that, setting 0 still gives 1, and I now also expect both rows in the table. The status for two stations is compared with `MissingWindow::CountText(2, 1)` through `ToQString`. That checks that the label shows the behaviour's own text without repeating wording that belongs to the behaviour.

Several tests now need the path of `missing.txt`, and the two existing places already build it in the same way. I put it next to `Logs()` as a small helper and use it in both of them, so the name is written once. The files those tests check remain the same. The opening comment also has to change, because it should mention the file dialog's answers and the close box.

I leave out where the window appears when it opens again, although the view is meant to bring it back where the user left it. Window positions depend on the window manager, and a test of them could fail for reasons outside the program. I also leave out a log that becomes unreadable between two readings, because the outcome probably depends on when the file list is refreshed, and I would have to check that first.

@@ -1,8 +1,10 @@
 // What only the Qt view of the missing-log window can get wrong: the table's columns and
-// cells, the minimum field's wiring, the keys (Tab, Alt with a button's letter, Esc), and the
-// window opened from the main window handing its list back to it.
+// cells, the minimum field's wiring, the buttons with the file dialog answered, cancelled or
+// given a path that can't be written, the keys (Tab, Alt with a button's letter, Esc), the
+// close box, and the window opened from the main window handing its list back to it.
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -30,6 +32,14 @@
     "QSO: 7000 CW 2006-03-12 0902 QX2CD 599 003 QX1AB 599 022\r\n"
     "END-OF-LOG:\r\n";
 
+// The log of QX8MN, which takes the place of QX2CD's: now QX9ZZ is named by both logs.
+const QByteArray kLogOfMissing =
+    "START-OF-LOG: 3.0\r\nCALLSIGN: QX8MN\r\n"
+    "QSO: 14000 CW 2006-03-12 0815 QX8MN 599 010 QX1AB 599 001\r\n"
+    "QSO: 14000 CW 2006-03-12 0818 QX8MN 599 011 QX9ZZ 599 012\r\n"
+    "QSO: 14000 CW 2006-03-12 0819 QX8MN 599 012 QX9ZZ 599 013\r\n"
+    "END-OF-LOG:\r\n";
+
 // Returns the table's rows, each as its cells joined by blanks.
 QStringList Rows(const QTreeWidget* table) {
     QStringList rows;
@@ -53,10 +63,18 @@
     void opensFromTheMainWindowWithItsTable();
     void theMinimumFieldChoosesTheRows();
     void useAsListMakesTheNextRun();
+    void useAsListTakesTheFileAlreadySaved();
+    void useAsListSavesAChangedListAnew();
+    void aCancelledFileDialogChangesNothing();
+    void aListThatCannotBeSavedIsReported();
+    void opensAgainWithTheLogsReadAnew();
     void keys();
+    void altWithItsLetterUsesTheListFromTheTable();
 
 private:
     QString Logs() const { return dir_->path() + QStringLiteral("/logs"); }
+    // Where the tests save the list.
+    QString ListPath() const { return dir_->path() + QStringLiteral("/missing.txt"); }
     // Browses to the logs and opens the missing-log window.
     void Open(Program& program) {
         program.Browse();
@@ -121,15 +139,25 @@
              QStringLiteral("Every call that 3 or more logs name sent a log."));
     QVERIFY(!window.saveList->isEnabled());
     QVERIFY(!window.useList->isEnabled());
+    // A lower number lists stations again, and the buttons can be pressed again.
+    window.minLogs->setValue(2);
+    QCOMPARE(Rows(window.stations), QStringList{QStringLiteral("QX8MN 2 3")});
+    QCOMPARE(window.status->text(), QStringLiteral("1 station sent no log."));
+    QVERIFY(window.saveList->isEnabled());
+    QVERIFY(window.useList->isEnabled());
     // The field takes no number below 1.
     window.minLogs->setValue(0);
     QCOMPARE(window.minLogs->value(), 1);
+    QCOMPARE(Rows(window.stations),
+             (QStringList{QStringLiteral("QX8MN 2 3"), QStringLiteral("QX9ZZ 1 1")}));
+    QCOMPARE(window.status->text(),
+             talmiro::ToQString(talmiro::MissingWindow::CountText(2, 1)));
 }
 
 void MissingWindowTest::useAsListMakesTheNextRun() {
     Program program;
     Open(program);
-    const QString list = dir_->path() + QStringLiteral("/missing.txt");
+    const QString list = ListPath();
     program.Dialogs.NextFileName = list;
     program.Missing.minLogs->setValue(1);
     program.Missing.useList->click();
@@ -143,6 +171,79 @@
              (QStringList{QStringLiteral("qx8mn.cbr"), QStringLiteral("qx9zz.cbr")}));
     QCOMPARE(program.Dialogs.Messages.back().Text,
              QStringLiteral("End of logs generation!\nData were saved in TALMIRO directory."));
+}
+
+void MissingWindowTest::useAsListTakesTheFileAlreadySaved() {
+    Program program;
+    Open(program);
+    program.Dialogs.NextFileName = ListPath();
+    program.Missing.saveList->click();
+    QCOMPARE(talmiro::test::ReadFile(ListPath()), QByteArray("QX8MN\r\n"));
+    QVERIFY(program.Missing.isVisible());
+    // A second file dialog would be cancelled, and the window would stay.
+    program.Dialogs.NextFileName.reset();
+    program.Missing.useList->click();
+    QVERIFY(!program.Missing.isVisible());
+    QCOMPARE(program.Main.callList->toolTip(), ListPath().toLower());
+}
+
+void MissingWindowTest::useAsListSavesAChangedListAnew() {
+    Program program;
+    Open(program);
+    program.Dialogs.NextFileName = ListPath();
+    program.Missing.saveList->click();
+    program.Missing.minLogs->setValue(1);
+    const QString changed = dir_->path() + QStringLiteral("/changed.txt");
+    program.Dialogs.NextFileName = changed;
+    program.Missing.useList->click();
+    QCOMPARE(talmiro::test::ReadFile(changed), QByteArray("QX8MN\r\nQX9ZZ\r\n"));
+    QCOMPARE(talmiro::test::ReadFile(ListPath()), QByteArray("QX8MN\r\n"));
+    QCOMPARE(program.Main.callList->toolTip(), changed.toLower());
+}
+
+void MissingWindowTest::aCancelledFileDialogChangesNothing() {
+    Program program;
+    Open(program);
+    const talmiro::QtMissingWindow& window = program.Missing;
+    const QString callList = program.Main.callList->text();
+    program.Dialogs.NextFileName.reset();
+    for (QPushButton* button : {window.saveList, window.useList}) {
+        button->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.status->text(), QStringLiteral("1 station sent no log."));
+        QCOMPARE(program.Main.callList->text(), callList);
+        QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+void MissingWindowTest::aListThatCannotBeSavedIsReported() {
+    Program program;
+    Open(program);
+    const QString callList = program.Main.callList->text();
+    // The directory of this path does not exist.
+    program.Dialogs.NextFileName = dir_->path() + QStringLiteral("/none/missing.txt");
+    program.Missing.useList->click();
+    QCOMPARE(program.Dialogs.Messages.size(), std::size_t{1});
+    QCOMPARE(program.Dialogs.Messages.back().Caption, QStringLiteral("Talmiro"));
+    QVERIFY(program.Dialogs.Messages.back().Icon == talmiro::MessageIcon::Error);
+    QVERIFY(program.Missing.isVisible());
+    QCOMPARE(program.Main.callList->text(), callList);
+}
+
+void MissingWindowTest::opensAgainWithTheLogsReadAnew() {
+    Program program;
+    Open(program);
+    talmiro::QtMissingWindow& window = program.Missing;
+    window.close->click();
+    QVERIFY(!window.isVisible());
+    WriteFile(Logs() + QStringLiteral("/b.cbr"), kLogOfMissing);
+    program.Main.Behaviour().OnMissingLogs();
+    QVERIFY(window.isVisible());
+    QCOMPARE(Rows(window.stations), QStringList{QStringLiteral("QX9ZZ 2 3")});
+    // The close box hides the window as the button does.
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&window, &closeBox);
+    QVERIFY(!window.isVisible());
 }
 
 void MissingWindowTest::keys() {
@@ -157,7 +258,7 @@
     QCOMPARE(talmiro::test::WalkTabOrder(expected.size() - 1), expected);
 
     // Alt with the underlined letter presses a button, wherever the focus is.
-    const QString list = dir_->path() + QStringLiteral("/missing.txt");
+    const QString list = ListPath();
     program.Dialogs.NextFileName = list;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     // The button is pressed as a click is shown, a moment later.
@@ -169,5 +270,18 @@
     QVERIFY(!window.isVisible());
 }
 
+void MissingWindowTest::altWithItsLetterUsesTheListFromTheTable() {
+    Program program;
+    Open(program);
+    talmiro::QtMissingWindow& window = program.Missing;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    program.Dialogs.NextFileName = ListPath();
+    window.stations->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(talmiro::test::ReadFile(ListPath()), QByteArray("QX8MN\r\n"));
+    QCOMPARE(program.Main.callList->toolTip(), ListPath().toLower());
+}
+
 QTEST_MAIN(MissingWindowTest)
 #include "missing_window_test.moc"
